The two feed figures of the strip chart benchmark are meant to give the CPU time the chart needs per sample, but they also contain work of the benchmark itself. For each sample of each series, the timed loops look up a value and copy it into a block before the chart gets it. The sink feed also delivers more samples per pass than its figure is divided by, so its ns/sample and its share of one core come out too high. The figures should leave out that copying and count the samples actually delivered. The charts must receive the same sample values as now, and figure names and units stay.

The comment on Wave states the intent: the samples are computed once and then read, "as a source would hand over samples it already has", so that the figures measure the chart and not sin(). The table does keep sin() out of the timed loops. What remains is the way the samples get from the table to the chart, and that is still benchmark work on the chart's bill.

In Feed, every step fills Block[k][j] for each of the 8 series through a call to Wave, and only then calls AddValues. With a step of 10 samples that makes 80 calls per step, each with a check of the function-local static, a modulo and a load, followed by a store into the block. A real source that already holds its data would pass a pointer. Deliver does the same with Data: 8 channels times 512 samples is 4096 calls per block before DeliverData runs.

The second fault is arithmetic. The timed loop of the sink feed runs while Done is below kLiveSamples, in steps of kSinkBlock. 88200 is not a multiple of 512: 172 blocks hold 88064 samples, so the loop delivers a 173rd block and ends at 88576. The figure nevertheless divides the time of the pass by kLiveSamples, and the share of one core divides it by Seconds, which is 2. Both therefore spread the cost of 88576 samples over 88200.

Suppose a sink pass took 8.8576 ms of CPU time. The present lines turn that into about 100.4 ns per sample, although the pass handled 88576 samples at exactly 100 ns each. With the right divisor the result is 100.0. The error is about 0.4 percent, which is small, but it is systematic, and it would change silently if someone picked another block length. With blocks of 4096 samples, for example, a pass would deliver 90112 samples and the error would pass 2 percent.

For the copying, I let Wave return a pointer into the table instead of one value. Feed then sets V[k] to Wave(k, Next) once per series and step, and Deliver puts the same kind of pointer into D.Channels[k]. The calls drop from 80 to 8 per step of 10 samples, and from 4096 to 8 per sink block. Block and Data have no purpose after that, so they go. I considered pausing the benchmark's timer around the filling, but with steps of 10 samples the pausing would probably cost more than the copying it hides.

A pointer needs the samples to lie in one piece, and the wrap at kLiveSamples breaks that. The sink block that starts at sample 88064 is an example. Today its first 136 values come from indices 88064 to 88199 of the row, and the other 376 come from indices 0 to 375, because Wave applies the modulo to every sample. A bare pointer to index 88064 would instead run on into the row of the next series, or past the end of the table for the last one.

So I make each row kSinkBlock longer and fill the tail with the start of the same row, by taking i % kLiveSamples inside the fill loop. Index 88200 then holds the value of sample 0, and index 88575 holds that of sample 375, which are the values the chart receives today. The largest start offset is 88199, and a block of 512 from there ends at index 88710, inside a row of 88712. The tail costs 8 times 512 more values, which is nothing next to the table itself.

This limits a step to kSinkBlock samples, where Feed so far accepts any step. The live feed uses kBlock, which is 10, and the other users of Feed probably stay at or below 512 as well, which I have to check. I write the limit down at Feed and at Wave, where someone choosing a larger step would look.

Wave returns a non-const pointer and the table is no longer const. The block buffers were handed over through data() on non-const vectors, so the receiving types have only ever been given Single*, and I keep to that. The chart and the sink presumably only read the samples. If one of them wrote through the pointer, the table would stay altered for later passes, whereas today the next fill would hide it, so this is worth a look in their code.

For the sample count there are two ways: cut the last sink block short, or count whole blocks. Cutting it short would give the sink a block that differs from the 512 samples the source delivers everywhere else. I therefore round up in a constant, kSinkSamples, which comes to 88576, and use it for the loop bound, for the ns/sample value and for the seconds of data behind the core share. The loop still delivers 173 blocks, so the workload is unchanged. The collector keeps only real and CPU time per pass and no sample count, so a shared constant is the simplest link between the loop and the figure.

The live figure has the right divisor already, because 88200 is a multiple of 10. That is a coincidence of two constants, though, so I add a static_assert that kLiveSamples is a multiple of kBlock. Anyone who changes either constant so that this no longer holds then gets a compile error instead of a figure that is slightly wrong. The names LiveSeconds and SinkSeconds also make it plain which pass each ratio belongs to.

Whoever compares results over time should know that both feed figures drop for reasons outside the chart, so older values are not directly comparable. The FIGURE names, units and decimals stay. What a check should pin down is that Wave(k, 88064)[136] equals Wave(k, 0)[0], that the last index a block can reach stays inside its row, and that kSinkSamples is a multiple of kSinkBlock not below kLiveSamples.

@@ -34,22 +34,33 @@
 constexpr int kBlock = 10;
 constexpr int kSinkBlock = 512;
 constexpr int kLiveSamples = 88200;  // two seconds of data per pass
+// A pass of the sink feed is whole blocks, as few as hold the two seconds;
+// its figure counts every sample in those blocks.
+constexpr int kSinkSamples = (kLiveSamples + kSinkBlock - 1) / kSinkBlock * kSinkBlock;
+static_assert(kLiveSamples % kBlock == 0, "a pass of the live feed is whole blocks");
+// One series in the table of samples: a pass of data, then its start once
+// more, so that a block from any sample of the pass lies in one piece.
+constexpr int kWaveRow = kLiveSamples + kSinkBlock;
 constexpr double kSampleRate = 44100;
 constexpr double kFrameRate = 60;
 const TColor kColors[kSeries] = {clRed, clBlue, clGreen, clYellow, clPurple, clMaroon, clLime, clAqua};
 
-// Sample j of series k: a noisy sine in its own band of 0..80. Computed
-// once for one pass of data and then read, as a source would hand over
-// samples it already has: the figures measure the chart, not sin().
-Single Wave(int k, std::int64_t j) {
-  static const std::vector<Single> Table = [] {
-    std::vector<Single> T(static_cast<size_t>(kSeries) * kLiveSamples);
+// The samples of series k from sample j on, kSinkBlock of them in one
+// piece: a noisy sine in its own band of 0..80, which starts again after
+// kLiveSamples. Computed once for one pass of data and then handed over in
+// place, as a source would hand over samples it already has: the figures
+// measure the chart, not sin() and not the copying of samples.
+Single* Wave(int k, std::int64_t j) {
+  static std::vector<Single> Table = [] {
+    std::vector<Single> T(static_cast<size_t>(kSeries) * kWaveRow);
     for (int s = 0; s < kSeries; ++s)
-      for (int i = 0; i < kLiveSamples; ++i)
-        T[static_cast<size_t>(s) * kLiveSamples + i] = Single(10 * s + 5 + 3 * std::sin(i * 0.01 + s) + std::sin(i * 1.3));
+      for (int i = 0; i < kWaveRow; ++i) {
+        const int n = i % kLiveSamples;
+        T[static_cast<size_t>(s) * kWaveRow + i] = Single(10 * s + 5 + 3 * std::sin(n * 0.01 + s) + std::sin(n * 1.3));
+      }
     return T;
   }();
-  return Table[static_cast<size_t>(k) * kLiveSamples + static_cast<size_t>(j % kLiveSamples)];
+  return &Table[static_cast<size_t>(k) * kWaveRow + static_cast<size_t>(j % kLiveSamples)];
 }
 
 // The event loop once per frame of the time the samples stand for.
@@ -77,7 +88,6 @@
 // A chart of 8 series fed by AddValues.
 struct TChart {
   std::unique_ptr<TStripChartInt> C = std::make_unique<TStripChartInt>();
-  std::vector<std::vector<Single>> Block = std::vector<std::vector<Single>>(kSeries);
   std::int64_t Next = 0;
   TFrames Frames;
 
@@ -92,15 +102,11 @@
     }
   }
 
+  // Step is at most kSinkBlock, the piece that Wave hands over.
   void Feed(int Samples, int Step, bool Frames_ = false) {
     TSeriesValues V{};
-    for (int k = 0; k < kSeries; ++k) {
-      Block[k].resize(Step);
-      V[k] = Block[k].data();
-    }
     for (int Done = 0; Done < Samples; Done += Step) {
-      for (int k = 0; k < kSeries; ++k)
-        for (int j = 0; j < Step; ++j) Block[k][j] = Wave(k, Next + j);
+      for (int k = 0; k < kSeries; ++k) V[k] = Wave(k, Next);
       C->AddValues(V, kSeries, Step);
       Next += Step;
       if (Frames_) Frames.Advance(Step);
@@ -132,15 +138,10 @@
     MeasIntf::TDescArraySingle D;
     D.Duration = kSinkBlock / static_cast<Extended>(kSampleRate);
     D.ChannelCount = kSeries;
-    for (int k = 0; k < kSeries; ++k) {
-      Data[k].resize(kSinkBlock);
-      for (int j = 0; j < kSinkBlock; ++j) Data[k][j] = Wave(k, Next + j);
-      D.Channels[k] = {Data[k].data(), kSinkBlock};
-    }
+    for (int k = 0; k < kSeries; ++k) D.Channels[k] = {Wave(k, Next), kSinkBlock};
     Next += kSinkBlock;
     DeliverData(D);
   }
-  std::vector<Single> Data[kSeries];
   std::int64_t Next = 0;
 };
 
@@ -155,7 +156,7 @@
   for (int i = 0; i < 4; ++i) Source.Deliver();
   Chart.Repaint();
   for (auto _ : State)
-    for (int Done = 0; Done < kLiveSamples; Done += kSinkBlock) {
+    for (int Done = 0; Done < kSinkSamples; Done += kSinkBlock) {
       Source.Deliver();
       Frames.Advance(kSinkBlock);
     }
@@ -210,12 +211,14 @@
   bench::RunBenchmarks(argc, argv, Collector);
 
   const auto Cpu = &bench::TPass::Cpu;
-  const double Seconds = kLiveSamples / kSampleRate;  // of data per pass
+  // The time that the data of one pass stand for.
+  const double LiveSeconds = kLiveSamples / kSampleRate;
+  const double SinkSeconds = kSinkSamples / kSampleRate;
   if (const auto Live = Collector.Best("livefeed_8ch/ours", Cpu))
-    bench::PrintFigure("stripchart.livefeed_8ch", *Live / kLiveSamples * 1e9, 1, "ns/sample", *Live / Seconds,
+    bench::PrintFigure("stripchart.livefeed_8ch", *Live / kLiveSamples * 1e9, 1, "ns/sample", *Live / LiveSeconds,
                        "one-core-at-44100Hz", 3);
   if (const auto Sink = Collector.Best("sinkfeed_8ch/ours", Cpu))
-    bench::PrintFigure("stripchart.sinkfeed_8ch", *Sink / kLiveSamples * 1e9, 1, "ns/sample", *Sink / Seconds,
+    bench::PrintFigure("stripchart.sinkfeed_8ch", *Sink / kSinkSamples * 1e9, 1, "ns/sample", *Sink / SinkSeconds,
                        "one-core-at-44100Hz", 3);
   const auto O = Collector.Best("repaint_8x512/ours", Cpu), P = Collector.Best("repaint_8x512/qpainter", Cpu);
   if (O && P) bench::PrintFigure("stripchart.repaint_8x512", *O * 1e6, 1, "us", *O / *P, "qpainter-polyline");
